Train messages longer than 200 bytes are chopped in mid-word, so a date can end as "24.12.20" and read as a complete but wrong one. A shortened message should end after a whole word where possible and visibly show that text is missing, still within 200 bytes.

The last loop of `trainMessages` calls `s.resize(200)` on any text longer than 200 bytes. That keeps the length within bounds but ignores what stands at byte 200, and nothing tells the reader that the text goes on. These messages are mostly words and dates, so a cut inside a date is worse than untidy, because the remaining digits can look like a valid shorter date. The list from `wrongDaysYes` already gets a budget of `200 - da.size() - 5`, so the texts that reach this cut are probably the running days in words or a very long operator name.

I want the cut to fall at the last space that leaves room for a three-byte "..." and to drop a comma left hanging before it. Lowering the limit or rewording the texts would only make the bad cut rarer. The wording of the running days comes from `describeRunningDays`, but the final limit is applied here to every text except the fixed transfer one, so this is the place that covers them all. A small file-local helper keeps the loop simple, and the opening comment has to describe the new cut.

Take a text of 230 bytes with a comma at index 190, a space at 191 and "24.12.2025" starting at 192. Today it ends in ", 24.12.20". With the new cut the space at 191 is found, the comma goes, and 190 bytes plus "..." give 193 bytes. The awkward case is one very long word: in "Operator: " followed by 250 letters the only space is at index 9, and cutting there would lose the whole name. So a space counts only beyond half the limit; otherwise the text is cut at 197 bytes and marked, which gives exactly 200.

A text of exactly 200 bytes must come back unchanged, and a test should pin that down next to the two cases above. Two long texts that first differ in the word being dropped now become equal. `buildMessageTable`, which receives these lists, shares equal texts between trains, so this is harmless. The limit of 200 bytes itself stays, so whatever stores the messages should need no change.

@@ -2,7 +2,8 @@
  * Builds each train's message texts and then a shared table that numbers them. withoutDiacritics
  * maps the listed letters to their ASCII base letter and turns any other non-ASCII unit into '?'.
  * trainMessages gives a transfer one fixed text. Any other train gets an optional coach text, the
- * operator, the running days and the exception day lists, each cut to 200 bytes. buildMessageTable
+ * operator, the running days and the exception day lists, each at most 200 bytes long; a longer
+ * text is cut after a whole word where possible and ends in "...". buildMessageTable
  * then numbers the texts by use and turns every train's texts into numbers.
  */
 #include "gen_dataset/message_builder.h"
@@ -59,6 +60,25 @@
     return out;
 }
 
+namespace {
+
+// The text in at most maxLength bytes. A longer text is cut after a whole word, so that no date
+// loses its last digits, and ends in "...".
+std::string cutAtWord(const std::string& text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    const std::string mark = "...";
+    const std::size_t limit = maxLength - mark.size();
+    const std::size_t space = text.rfind(' ', limit);
+    // A space in the first half would drop too much: one very long word is cut inside instead.
+    const bool atSpace = space != std::string::npos && space > maxLength / 2;
+    std::string out = text.substr(0, atSpace ? space : limit);
+    while (!out.empty() && (out.back() == ' ' || out.back() == ','))
+        out.pop_back();
+    return out + mark;
+}
+
+} // namespace
+
 std::vector<std::string> trainMessages(const GenTrain& t, Validity v) {
     std::vector<std::string> m;
     // A transfer returns at once, with no operator or day texts.
@@ -79,7 +99,7 @@
     if (!t.wrongDaysYes.empty())
         m.push_back(da + describeDays(t.wrongDaysYes, 200 - da.size() - 5));
     for (auto& s : m)
-        if (s.size() > 200) s.resize(200);
+        s = cutAtWord(s, 200);
     return m;
 }
 
